NumMod gives up when the dividend is very much larger than the divisor. 1E100 mod 7 returns FALSE and a NULL result, although both operands are valid and the remainder is simply 4. Somewhat smaller quotients pass the limit, but if the divisor has many digits, the remainder can still be wrong. The header promises failure only for division by zero, overflow and damaged operands, and expressions call this function directly. NumMod should return the correct remainder, with the sign of the dividend, however large the quotient is. A zero divisor must still fail.

NumMod currently works out a - trunc(a/b) * b with the whole integer quotient in one Decimal. It estimates the number of integer digits as x.exp - y.exp + 2 and returns false when that exceeds numlib::kWorkDigits, which is 64. The comment there says the remainder is lost in the precision, but that is only a limit of this method. The remainder itself is smaller than the divisor and is perfectly well defined.

Take 1E100 mod 7. In the working form x.exp is 101 and y.exp is 1, so intDigits is 102, the guard fires, and the caller gets FALSE and NULL. The right answer is 4. The header lists division by zero, overflow and damaged operands as the reasons for FALSE, and this case is none of them. The expression library returns NumMod's result straight from its own function, so there a valid pair of numbers becomes a failed evaluation.

The guard also lets through cases that the method cannot handle. Take 1E60 mod 1.00000000000000000001. Here intDigits is 62, so the code goes on. The true remainder is 1E-20, so the product of quotient and divisor would have to be 1E60 - 1E-20. That is eighty nines in a row, and a Decimal has room for 64 digits. The product therefore cannot be exact, and the subtraction cannot yield 1E-20. The result is then a wrong number returned with TRUE, which is worse than a refusal.

Tightening the guard would turn the wrong answers into failures, but it would make the function refuse even more valid input. Raising kWorkDigits would enlarge every Decimal in the library and belongs to the header, and the quotient can have around 250 digits anyway, given the range of the stored form. I prefer to stop needing the whole quotient. Long division only needs a few leading digits at a time, because subtracting any integer multiple of the divisor leaves the remainder unchanged.

So a helper, Remainder, starts from the dividend's magnitude and loops while it is at least the divisor's. Each pass asks numlib::Divide for kPassDigits significant digits of the quotient, drops any fraction with RoundPlaces, multiplies back and subtracts. Divide truncates, so the product never exceeds what is left and the rest never goes negative. Since the rest is at least the divisor, the truncated quotient is at least 1, and every pass makes progress. A full pass removes 22 digits of quotient, so even the widest pair of stored values needs only about a dozen passes.

The pass width is what makes each step exact. I set kPassDigits to numlib::kStoredDigits, so the quotient part and the divisor have at most 22 digits each and their product has at most 44. A static_assert ties this to kWorkDigits, so a later change of either constant cannot silently break the arithmetic. The rest stays short too: it never exceeds the dividend, and its lowest digit is no lower than the lowest digit of the operands allows, so it never needs more than 22 digits. The subtraction therefore fits in the working form as well.

With the new code, the first pass for 1E100 mod 7 takes the quotient part 1428571428571428571428 followed by 78 zeros. Times 7 this is 1E100 - 4E78, which leaves 4E78. Further passes bring that down to 4, in five passes at most. For the second example the first pass leaves 1E20 and the second leaves 1E-20, which is the exact remainder. An ordinary case such as -7.5 mod 2 takes a single pass: the quotient is 3, the rest is 1.5, and the sign of the dividend makes it -1.5, as today.

Remainder works on magnitudes and sets the sign at the end, with the same rule as now: a nonzero result takes the sign of a. A dividend smaller than the divisor skips the loop and comes back unchanged. I test the rest for zero before comparing, so an exact division ends the loop without relying on how CompareMagnitude treats a zero. A zero divisor returns false before the loop, so Arithmetic still stores NULL and fails.

The comment on Arithmetic names division by zero as its example of a failing step. Once the size limit is gone, a zero divisor is the cause in NumMod too, so I word it that way. The note at the top of the file should also say that a remainder is taken in passes, because computing the quotient in one go looks like the obvious simplification.

Tests should pin 1E100 mod 7 as 4 and -1E100 mod 7 as -4, and 1E60 mod 1.00000000000000000001 as 1E-20. An exact case such as 1E100 mod 10 should give 0. A dividend near the top of the range with a divisor near the bottom covers the largest number of passes, and a huge dividend with divisor 0 should still return FALSE and NULL.

@@ -1,6 +1,7 @@
 // The exported NUMLIB entry points on DbNumbers: text, integers, doubles, comparison and
 // arithmetic. Each unpacks its operands into the exact working form, computes exactly
-// and packs (rounds) once.
+// and packs (rounds) once. A remainder is taken in several exact passes, because its whole
+// quotient can have far more digits than the working form holds.
 #include "platform/numlib/numlib.h"
 
 #include <charconv>
@@ -13,6 +14,11 @@
 using numlib::Status;
 
 namespace {
+
+// The quotient digits Remainder takes off in one pass: few enough that their product with
+// any stored divisor is exact in the working form.
+constexpr int kPassDigits = numlib::kStoredDigits;
+static_assert(kPassDigits + numlib::kStoredDigits <= numlib::kWorkDigits);
 
 void SetNull(DbNumber* n) { std::memset(n, 0, sizeof *n); }
 
@@ -33,7 +39,7 @@
 }
 
 // An arithmetic step on two unpacked operands, its result packed. A NULL operand gives
-// NULL and succeeds; damaged bytes, a step that fails (division by zero) or an overflow
+// NULL and succeeds; damaged bytes, a step that fails (a zero divisor) or an overflow
 // give NULL and fail.
 template <class Step>
 BOOL Arithmetic(DbNumber* out, const DbNumber* a, const DbNumber* b, Step step) {
@@ -57,6 +63,30 @@
   }
   step(&v);
   return Store(v, out);
+}
+
+// The remainder of a / b with the quotient truncated toward zero (sign of a), for a quotient
+// of any length. Long division: each pass subtracts the multiple of b given by the leading
+// digits of the quotient, which leaves the remainder as it is. false for division by zero.
+bool Remainder(const Decimal& a, const Decimal& b, Decimal* out) {
+  if (b.IsZero()) return false;
+  Decimal rest = a;
+  Decimal divisor = b;
+  rest.neg = false;
+  divisor.neg = false;
+  while (!rest.IsZero() && numlib::CompareMagnitude(rest, divisor) >= 0) {
+    Decimal q, prod, next;
+    // Truncated, so the product never exceeds the rest; at least 1, so the rest shrinks.
+    numlib::Divide(rest, divisor, &q, kPassDigits);
+    numlib::RoundPlaces(&q, 0, true);
+    numlib::Multiply(q, divisor, &prod);
+    prod.neg = true;
+    numlib::Add(rest, prod, &next);
+    rest = next;
+  }
+  if (!rest.IsZero()) rest.neg = a.neg;
+  *out = rest;
+  return true;
 }
 
 }  // namespace
@@ -180,22 +210,8 @@
 }
 
 BOOL NumMod(DbNumber* out, const DbNumber* a, const DbNumber* b) {
-  return Arithmetic(out, a, b, [](Decimal& x, Decimal& y, Decimal* r) {
-    if (y.IsZero()) return false;
-    // The integer quotient needs all its digits, however many: a - trunc(a/b) * b.
-    int intDigits = x.exp - y.exp + 2;
-    // |a/b| beyond 10^60: the remainder is lost in the precision.
-    if (intDigits > numlib::kWorkDigits) return false;
-    if (intDigits < 1) intDigits = 1;
-    Decimal q, prod;
-    numlib::Divide(x, y, &q, intDigits + 1);
-    numlib::RoundPlaces(&q, 0, true);
-    numlib::Multiply(q, y, &prod);
-    prod.neg = !prod.neg;
-    numlib::Add(x, prod, r);
-    if (!r->IsZero()) r->neg = x.neg;
-    return true;
-  });
+  return Arithmetic(out, a, b,
+                    [](Decimal& x, Decimal& y, Decimal* r) { return Remainder(x, y, r); });
 }
 
 BOOL NumNeg(DbNumber* out, const DbNumber* a) {
